The recipient list of the letters form can disagree with the recipient type and the search box shown above it. If the query fails to open after a switch to suppliers, the previous customers stay listed. If reading fails partway, a truncated list remains, possibly with a raw title code in its last row. When the form is shown again, the full list appears beside the text of the last search. Letters could go to the wrong people or miss some. After a failed load the list should be empty, with the error still raised, and a reshown form should start with an empty search box.

The grid on the recipient page is what the user trusts when ticking people for a mailing, so its rows have to correspond to the type and the search text displayed with it. ChargementGrille is the one function that rebuilds those rows. At present it mixes three jobs in one loop: reading the shared query, looking up the title of each recipient and writing the cells. Any exception in that sequence leaves the grid in whatever state it had reached.

The first failure is at opening. The present code closes the query, sets the SQL text and calls q.Open(), and it calls GrdTiers->ClearRows() only after that. If Open raises, ClearRows never runs, so the rows of the previous listing survive with their ticks. By then the user has already chosen another type or typed another search, and nothing on the page says that the rows belong to the earlier one.

The second failure is inside the loop. Rows are added to the grid as they are read, so an exception from q.Next() or from a field read leaves the rows already added. They look like a complete list. Ticking all of them and creating the letters would quietly omit everyone after the failing record, which is arguably worse than a visible error, because the user has no count to compare with.

There is a smaller trap in the same loop. The cell loop first writes the raw title code into ColCiv, and only afterwards is that cell replaced by the text found for the code. That lookup probably runs a query of its own through InterroX. If it raises, the last row keeps the bare code where the title should be, and a letter merged from that row would carry it.

In both cases the final q.Close() is skipped as well. The query is P.qQuery, which is shared by the forms of the program, so it stays open on the recipient table after the error. ChargementGrille itself starts with a Close and would recover on its next call. I do not want to depend on every other user of qQuery doing the same.

Take a concrete case. Forty customers are listed, the user switches to suppliers, and Open raises. Under the present lines the grid still holds the forty customers, ticks included, beside a page that says suppliers. Under the new lines the grid is cleared before the query is touched, so it holds 0 rows when the exception leaves the function.

Now take five matching suppliers, where q.Next() raises on the way to the third. Today the grid ends with two rows and the query stays open. With the new lines the two records read so far sit in a local vector that disappears with the exception, the query is closed, and the grid has 0 rows. When nothing fails, the five suppliers appear in the order of the query, each one unticked, as they do now.

I considered keeping the old list until the new one is complete and then swapping the two. That would avoid a partial list, but it would preserve the mismatch: a failed switch to suppliers would still show customers. Restoring the previous type and search text as well would need memory of what was last listed, and every caller would have to take part. An empty grid is simpler and never offers a recipient that the user did not ask for.

So I split the work into stages. ClearRows comes first, then a file-local function, LireTiers, reads every record into a vector of LigneTiers, an array with one text per grid column. The titles are then resolved on that vector, and the grid is filled last, once nothing more has to come from the database. The function needs no member of the form, so it can live in an anonymous namespace and the class declaration stays as it is.

LireTiers closes the query on the normal path and also in a catch-all handler that rethrows. I prefer this to a scope guard because Close can itself raise, and an exception leaving a guard's destructor would terminate the program. Inside the handler, a failing Close would merely replace the first error with its own. With the bare throw, the caller receives the same exception type and message as today, so whatever reports the error now still does.

The title lookup keeps its logic and its stored designations. Only its input and output move: it reads the code from ligne[ColCiv] and writes the text back there instead of going through the grid. A useful side effect is that the shared query is already closed while the titles are being looked up. ColSelection is still skipped when reading and when filling, so the tick box receives no text, and Cocher(row, false) still sets every box.

The third mismatch needs no failure at all. FormShow calls ChargementGrille with an empty QString, so it lists everyone, yet it leaves EdtRecherche untouched. If the user searched for dupont, closed the form and opened it again, the box would still read dupont above the full list. Clearing the box just before the load makes the two agree. The comment above FormShow promises a fresh start, so I extend it to mention the search box.

The cost is that all the records are held in memory for a moment before they reach the grid. The grid holds the same texts anyway, so this is at most a short-lived second copy. The GridUpdate object now covers only the filling, which is the part that writes many cells. ClearRows runs outside it, which matters little because it is a single call.

Tests should pin down the failure cases first: list some customers, make the supplier query fail, switch type, and expect the exception to arrive with RowCount() at 0 and qQuery inactive. A second case should make a read or a title lookup fail after at least one good record and expect the same result. A third should put text in EdtRecherche, show the form again, and expect an empty box and the full list. An ordinary search should confirm that cells, titles, order and unticked boxes are unchanged.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "app/core/values/field_text.h"
 #include "app/core/values/sql_text.h"
@@ -20,6 +22,41 @@
 #include "platform/richtext/rich_edit.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The texts of one recipient, in the order of the grid's columns.
+using LigneTiers = std::array<QString, TForm1::NbColonnes>;
+
+// Runs the query and reads all its records, so that the caller shows either the whole list or
+// none of it. The query is shared by the forms of the program: it is closed on every way out, and
+// the error that stopped the reading goes on to the caller.
+std::vector<LigneTiers> LireTiers(TKLDQuery &q, const QString &Sql)
+{
+    std::vector<LigneTiers> lignes;
+    q.Close();
+    try {
+        q.SetSQLText(Sql.toStdString());
+        q.Open();
+        for (q.First(); !q.Eof(); q.Next()) {
+            LigneTiers &ligne = lignes.emplace_back();
+            for (int c = 0; c < TForm1::NbColonnes; ++c) {
+                // The query has a field at this position, which keeps field and column numbers
+                // equal, but the cell is a tick box and gets no text.
+                if (c == TForm1::ColSelection)
+                    continue;
+                ligne[c] = TexteChamp(q.Fields(c));
+            }
+        }
+    } catch (...) {
+        q.Close();
+        throw;
+    }
+    q.Close();
+    return lignes;
+}
+
+} // namespace
 
 // Construire runs before resize because FormResize reads Apercu, which is set while the editor
 // page is built. Nothing is loaded here: the recipients, the list of models and the sender are
@@ -164,9 +201,9 @@
     STR_ChemDossModeleAvcSlh = dossier + u'/';
 }
 
-// Brings the form back to the recipient page with an empty editor and a fresh grid, so that
-// showing it again does not start from the last letter. Persons is left alone here and is rebuilt
-// by BtnCreerClick.
+// Brings the form back to the recipient page with an empty editor, an empty search box and a fresh
+// grid, so that showing it again does not start from the last letter or the last search. Persons
+// is left alone here and is rebuilt by BtnCreerClick.
 void TForm1::FormShow()
 {
     CtrlClicDdeApercu = u"N"_s;
@@ -179,6 +216,8 @@
     ListerModeles();
     NouvelEditeurVide();
     SetCaption(u"Courrier - Publipostage"_s);
+    // The whole list is loaded below, so the box must not go on showing the last search.
+    EdtRecherche->clear();
     ChargementGrille(QString());
     P.InterroLigneXBis(u"SELECT * FROM TbDoss WHERE TbDoss_IdDoss = "_s + QuotedStr(u"1"_s));
     // A row with fewer fields than expected gives empty strings rather than a read past the end of
@@ -230,6 +269,8 @@
 // start of TbDCF_Nom. When AccentsEnJokers leaves the text unchanged, 12 gives LIKE '12%' on the
 // first and dupont gives LIKE 'DUPONT%' on the second. Every row comes back unticked, so ticks
 // made before a new search are lost.
+// When the reading fails, the grid is left empty and the error goes on to the caller: rows of the
+// previous list, or the first rows of the new one, would pass for the recipients asked for.
 void TForm1::ChargementGrille(const QString &Recherche)
 {
     const QString s = AccentsEnJokers(Recherche);
@@ -244,22 +285,12 @@
         sql += (chiffres.match(s).hasMatch() ? u" WHERE TbDCF_Visible = 'Y' AND UPPER(TbDCF_NmIdCltFr) LIKE "_s
                                               : u" WHERE TbDCF_Visible = 'Y' AND UPPER(TbDCF_Nom) LIKE "_s) +
                QuotedStr(s.toUpper() + u'%') + u" ORDER BY TbDCF_Nom"_s;
-    TKLDQuery &q = *P.qQuery;
-    q.Close();
-    q.SetSQLText(sql.toStdString());
-    q.Open();
-    const ui::GridUpdate update(*GrdTiers);
+    // The old rows go before anything that can fail, and the new ones come only once every record
+    // and every title has been read.
     GrdTiers->ClearRows();
-    for (q.First(); !q.Eof(); q.Next()) {
-        const int row = GrdTiers->AddRow();
-        for (int c = 0; c < NbColonnes; ++c) {
-            // The query has a field at this position, which keeps field and column numbers equal,
-            // but the cell is a tick box and gets no text.
-            if (c == ColSelection)
-                continue;
-            GrdTiers->SetCell(c, row, TexteChamp(q.Fields(c)));
-        }
-        const QString civilite = GrdTiers->Cell(ColCiv, row).trimmed();
+    std::vector<LigneTiers> lignes = LireTiers(*P.qQuery, sql);
+    for (LigneTiers &ligne : lignes) {
+        const QString civilite = ligne[ColCiv].trimmed();
         QString texte;
         if (!civilite.isEmpty()) {
             // Designations are kept by code in FCivilites, a member of the form, so rows with the
@@ -278,10 +309,17 @@
             }
             texte = *it;
         }
-        GrdTiers->SetCell(ColCiv, row, texte);
+        ligne[ColCiv] = texte;
+    }
+    const ui::GridUpdate update(*GrdTiers);
+    for (const LigneTiers &ligne : lignes) {
+        const int row = GrdTiers->AddRow();
+        for (int c = 0; c < NbColonnes; ++c) {
+            if (c != ColSelection)
+                GrdTiers->SetCell(c, row, ligne[c]);
+        }
         Cocher(row, false);
     }
-    q.Close();
 }
 
 // Passes from the recipients to the editor: refuses when nothing is ticked, otherwise copies the
